An application that opens a MIP or SRB file through Qt's image reader gets no text about it. If the loader finds damage, the surviving levels are shown as if the file were whole, and the application has no way to learn otherwise. Let QImageReader's text() and textKeys() describe a file that loads with at least one level. "Levels" should give the level sizes, largest first, "SizeInMetres" the stored size when it is above zero, and "Report" what the load found. The answer should cover the whole file, whichever level the reader stands at.

The handler supports two options, Size and ImageFormat, and option returns an empty QVariant for anything else. Qt has a standard place for text about an image, the Description option, which QImageReader consults for text() and textKeys(). Because supportsOption answers false for Description, QImageReader never asks for it, and both functions come back empty for every MIP and SRB file.

The missing text matters most for damaged files. Load puts TraceTo quiet(nullptr) around LoadTexture, and the comment there explains that the trace is noise in somebody else's application. That is right for the host's output, but the trace is also where the loader says what it finds wrong. A file with one rejected level still loads, the remaining levels read normally, and the host hears nothing of the loss. The findings are not gone, though: LoadTexture leaves them in record_.mip.loadReport, and its Summary() gives either "loaded cleanly" or one line per finding. The handler only has to pass that on.

I prefer the Description option to the two other routes the code suggests. Letting the trace through would write to the host's standard output, which the TraceTo line exists to prevent. Calling setText on each QImage in read would deliver the text only after a level is converted, and it would travel with the picture into whatever the host saves next. Description can be asked for before any picture is read, and it needs no new member in the class.

QImageReader takes the Description string apart by a fixed rule. Entries are separated by a blank line, and each has the form "Key: value". If a space comes before the colon, the entry is not treated as a key, so the keys have to be single words: Levels, SizeInMetres and Report. A small helper, AddText, writes the separator and the colon, so the format is stated in one place.

Summary() can run over several lines, and that needs care. QImageReader collapses white space inside a value, so two findings on separate lines would run together into one sentence, and a blank line inside the summary would be taken as the start of a new entry. I therefore split the summary at line feeds, skip empty parts and join the rest with "; ". This also copes with a trailing line feed, whether or not Summary() writes one.

The text has to describe the file and not the current level. QImageReader keeps the text once it has a non-empty answer, so a string that changed with current_ would go stale as soon as the reader moved on. For the same reason Description must not share the condition that Size uses, where current_ past the last slot gives an empty QVariant. The new branch sits before that condition and depends only on Load(). Listing all the level sizes fits this well, since a host can then choose a level for jumpToImage without visiting each one to ask its Size.

Take a MIP file announcing levels of 128x128, 64x64 and 32x32, where the 64x64 level is rejected on load. At present option(Description) falls into the option != Size condition and returns an empty QVariant. With the new branch it returns "Levels: 128x128, 32x32", a blank line, and "Report: " followed by the finding about the rejected level. For an undamaged MIP file with levels of 8x8 and 4x4, the answer goes from empty to "Levels: 8x8, 4x4", a blank line and "Report: loaded cleanly".

An SRB file also carries a size in metres, which CSrb holds as sizeInMetres with a default of 0. A MIP file has no such value, so the member probably stays at 0 there; I still have to check that LoadTexture does not touch it. Giving the entry only when the value is above 0 avoids telling a host that a plain texture is zero metres large. An SRB file storing 2.5 yields "SizeInMetres: 2.5" between the other two entries.

When Load() returns false, Description stays empty, just as Size does. The report might hold something useful for a set with no level at all, but Load() also returns false when the device cannot be read or no mip set is found, and the summary would then say nothing dependable about the file. Asking for the text can now be the call that triggers loading, as Size already can, so the comment at the top that lists those calls has to name Description too. ImageFormat is still answered without loading.

A test should open a clean file with two levels and check that textKeys() holds Levels and Report, that Report reads "loaded cleanly", and that SizeInMetres is present for an SRB file with a positive size and absent for a MIP file. A second test should use a file with two findings and check that they arrive in one Report value separated by "; ". A third should read every level from a handler directly and then ask for Description, which must equal the answer given before the first read, while Size is empty at that point.

@@ -1,16 +1,19 @@
 /*
  * Adapts the texture loader to Qt's image reader. canRead only peeks at the device's first bytes,
  * accepts a MIP or SRB tag and sets the format from that kind's extension. The first call that
- * needs pixels or counts (read, imageCount, jumpToImage, option for Size) runs Load. Load reads
- * the whole device once, loads it into record_ and lists the filled level slots in slots_.
- * current_ indexes slots_, so each read converts the level at that slot to RGBA and moves on by
- * one. tried_ makes Load run only once; later calls only report whether any slot was found.
+ * needs pixels, counts or text (read, imageCount, jumpToImage, option for Size or Description)
+ * runs Load. Load reads the whole device once, loads it into record_ and lists the filled level
+ * slots in slots_. current_ indexes slots_, so each read converts the level at that slot to RGBA
+ * and moves on by one. tried_ makes Load run only once; later calls only report whether any slot
+ * was found. Description is about the file as a whole and does not depend on current_.
  */
 #include "KorvaleImageHandler.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -47,6 +50,38 @@
                     picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     return image;
+}
+
+// Adds one entry to a Description in the form QImageReader takes apart for text(): "Key: value",
+// entries separated by a blank line. The key must be a single word, or it is not seen as a key.
+void AddText(QString& text, const QString& key, const QString& value) {
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    text += key + QStringLiteral(": ") + value;
+}
+
+// The texts of a loaded file: its level sizes in the order they are read, its size in metres when
+// it has one, and what the load found. filled holds the slots of the levels.
+QString DescriptionOf(const CSrb& record, const std::vector<int>& filled) {
+    QStringList sizes;
+    for (const int slot : filled) {
+        const CBmap& level = record.mip.levels[static_cast<std::size_t>(slot)];
+        sizes << QStringLiteral("%1x%2").arg(level.Width()).arg(level.Height());
+    }
+    QString text;
+    AddText(text, QStringLiteral("Levels"), sizes.join(QStringLiteral(", ")));
+    // A MIP file carries no size in metres; 0 stands for none.
+    if (record.sizeInMetres > 0.0F) {
+        AddText(text, QStringLiteral("SizeInMetres"),
+                QString::number(static_cast<double>(record.sizeInMetres)));
+    }
+    // One line per finding becomes one value: QImageReader would run the lines together, and a
+    // blank line would start a new entry.
+    const QStringList findings = QString::fromStdString(record.mip.loadReport.Summary())
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    AddText(text, QStringLiteral("Report"), findings.join(QStringLiteral("; ")));
+    return text;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
         return false;
     }
     // The loaders' trace is noise in somebody else's application; it is dropped for this thread
-    // only, so the host's own output is never touched.
+    // only, so the host's own output is never touched. What the load found wrong stays in
+    // record_.mip.loadReport, which the Description option passes on.
     const TraceTo quiet(nullptr);
     FileKind kind = FileKind::kUnknown;
     // The kind LoadTexture reports is not used here; only the loaded record matters.
@@ -151,15 +187,19 @@
 }
 
 bool KorvaleImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant KorvaleImageHandler::option(ImageOption option) const {
     if (option == ImageFormat) {
         return QImage::Format_RGBA8888;
     }
-    // ImageFormat is answered without loading; Size needs the file, and gives nothing once every
-    // level has been read.
+    // ImageFormat is answered without loading; the others need the file. QImageReader asks for
+    // Description once and keeps it, so it covers every level and is still given after the last.
+    if (option == Description) {
+        return Load() ? QVariant(DescriptionOf(record_, slots_)) : QVariant();
+    }
+    // Size is the current level's, and gives nothing once every level has been read.
     if (option != Size || !Load() || current_ >= static_cast<int>(slots_.size())) {
         return {};
     }
